The bitmap tests spell out the channel values of the test pattern by hand, in the padded-row test and again for the top-down file. The top-down case looks at just one red byte of its output. State the expected RGB rows once, derived from the pattern itself, and hold both images to it in full, so that a misplaced row, channel or padding byte is caught in either.

`pattern` packs blue into bits 0-7, green into bits 8-15 and red into bits 16-23. The padded-row test does not use that function for its expected values; it repeats the formulas as `0x80 + x + y`, `0x40 + y` and `0x10 + x`. The top-down check repeats the red formula once more as `0x80 + 3`, together with its own offset `3 * 12`. If someone changes the pattern, three places have to agree. The top-down case is also weak, because after `toRgb` it reads only byte 36.

Both images are three pixels wide, so they share one output layout: nine colour bytes and three zero bytes per row, with a stride of 12. Only the number of rows differs, two in one case and four in the other. I therefore want one function, `expectPatternRows`, that takes the `RgbImage` and the row count and owns the stride, size, colour and padding checks. It calls `pattern(x, y)` and shifts out each channel, so the formulas live in one place. The channel order stays an explicit expectation: bits 16-23 must come first in the output.

I considered reading the width and row count from the `RgbImage` itself, since the struct has those fields. That would make the loop bounds depend on the result under test, and a wrong height of 0 could leave the loops with nothing to check. Passing the row count and fixing the width at 3 avoids this. The 8-bit image is a separate matter, because its output is black, so it does not belong in this function.

For pixel (1, 1), `pattern` gives blue 0x11, green 0x41 and red 0x82. The present loop expects 0x82, 0x41, 0x11 at bytes 15 to 17, and the shared check expects the same three values there. For the top-down image, today only byte 36 is compared, with 0x83. The new check also expects 0x43 and 0x10 at bytes 37 and 38, zeros at bytes 45 to 47, and 48 bytes in total. If rows 1 and 2 were swapped, byte 36 would still be 0x83 and today's test would pass, whereas the new check finds 0x82 at byte 12 instead of 0x81.

The size check has to be an `ASSERT_EQ` ahead of the loops, so that a short buffer is never indexed. A fatal assertion in a helper leaves only the helper, which is harmless here because neither caller touches the RGB bytes afterwards. Failures will now be reported at lines inside the shared function, so each pixel gets a trace with its column and row, and the top-down call keeps its "rows in file order" text as a trace. Inside `fennick`, plain `testing` finds the project's own namespace, so the gtest message type needs the leading `::`.

@@ -17,6 +17,24 @@
     // and red 0x83.
     return std::uint32_t(0x10 + x) | std::uint32_t(0x40 + y) << 8 |
            std::uint32_t(0x80 + x + y) << 16;
+}
+
+// Checks output rows of three pixels against pattern(): red first, then green and blue, and zero in
+// the three bytes that pad each row to 12.
+void expectPatternRows(const RgbImage& image, int rows) {
+    EXPECT_EQ(image.stride, 12);
+    ASSERT_EQ(image.rgb.size(), std::size_t(rows * 12));
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &image.rgb[std::size_t(y * 12)];
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+            const std::uint32_t bgr = pattern(x, y);
+            EXPECT_EQ(row[x * 3], std::uint8_t(bgr >> 16)) << "red first";
+            EXPECT_EQ(row[x * 3 + 1], std::uint8_t(bgr >> 8));
+            EXPECT_EQ(row[x * 3 + 2], std::uint8_t(bgr));
+        }
+        for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(row[pad], 0) << "padding of row " << y;
+    }
 }
 
 // Parses the bytes from memory, with no file involved.
@@ -39,18 +57,7 @@
         EXPECT_EQ(bmp->pixels.size(), 24u) << "padded rows, also when the size field is 0";
         auto rgb = toRgb(*bmp);
         ASSERT_TRUE(rgb);
-        EXPECT_EQ(rgb->stride, 12);
-        ASSERT_EQ(rgb->rgb.size(), 24u);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const std::uint8_t* p = &rgb->rgb[std::size_t(y * 12 + x * 3)];
-                EXPECT_EQ(p[0], 0x80 + x + y) << "red first";
-                EXPECT_EQ(p[1], 0x40 + y);
-                EXPECT_EQ(p[2], 0x10 + x);
-            }
-            // The three padding bytes of each output row are zero.
-            for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(rgb->rgb[std::size_t(y * 12 + pad)], 0);
-        }
+        expectPatternRows(*rgb, 2);
     }
 }
 
@@ -77,8 +84,9 @@
     EXPECT_EQ(bmp->height, 4);
     rgb = toRgb(*bmp);
     ASSERT_TRUE(rgb);
-    // Byte 36 begins output row 3, and its red is the red of pattern row 3, 0x83.
-    EXPECT_EQ(rgb->rgb[3 * 12], 0x80 + 3) << "rows in file order";
+    // Output row y is pattern row y: nothing is flipped.
+    SCOPED_TRACE("rows in file order");
+    expectPatternRows(*rgb, 4);
 }
 
 TEST(Bitmap, MalformedFilesGiveNothing) {
